In a perspective view of a tilted sketch, a window point above the plane's horizon can map to a place behind the viewer, so the drawing tools would put geometry where nobody clicked. MapToSketch should refuse such points and leave orthographic views unaffected.

MapToSketch inverts the combined projection and sketch matrix, asks pxwResolveCoordinates for the position on the sketch's plane, and then rejects the result only if x or y is not finite. That is too weak for a perspective view of a tilted plane. Above the horizon, the line of sight still meets the plane, but only when it is followed backwards past the eye. The intersection is finite, so it passes the check. pxwResolveCoordinates probably solves just that intersection without considering direction, though this still has to be confirmed.

Take an eye one unit above the plane, looking along the sketch's y axis, so that the bottom row of the combined matrix gives w = y. A line of sight that falls by 0.5 per unit of depth meets the plane at y = 2, and w is 2. One that rises by 0.5 meets it at y = -2, and w is -2. Under the present check both positions are written to out. With the new check the first is still accepted, while the second returns false and out stays untouched.

The sign of clip-space w is the right test because it comes straight from the matrix already in use and needs no knowledge of the camera. Comparing window y with a computed horizon would need special handling for rolled views and for planes without a horizon on screen. The matrix has to be kept before Invert overwrites it, so I invert a copy rather than query OpenGL a second time. On the plane z = 0 the third column drops out, which leaves three terms. With an ordinary orthographic projection and an affine sketch matrix, w is 1 everywhere, so no point is lost there.

A w of exactly 0 is refused too, since such a point has no place in the window. I do not test the near or far plane, because points beyond those are still in the direction of the click. The shape and stroke tools already handle a false result from MapToSketch, so they need no change. The header comment lists only the edge-on and singular cases and should be extended separately. A test should pin down one window point on each side of the horizon, an unchanged out on refusal, and an orthographic view that maps as before.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// Whether a point of the sketch's plane z = 0 lies in front of the viewer, which is where its
+// clip-space w is positive. Under an orthographic projection w is 1 everywhere.
+bool IsInFrontOfViewer(const ZnMatrix &projection, double x, double y) {
+  const double w = projection.GetElement(3, 0) * x + projection.GetElement(3, 1) * y +
+                   projection.GetElement(3, 3);
+  return w > 0.0;
+}
+
 ZnMatrix SketchProjection(ZnxSketch &sketch) {
   ZnMatrix projection;
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
@@ -53,7 +61,8 @@
 bool HasShift(uint32_t flags) { return flags & (ZnTool::m_Shift | ZnTool::m_RightShift); }
 
 bool MapToSketch(ZnxSketch &sketch, double x, double y, double out[2]) {
-  ZnMatrix m = SketchProjection(sketch);
+  const ZnMatrix projection = SketchProjection(sketch);
+  ZnMatrix m = projection;
   if (!m.Invert())
     return false;
   GLint v[4];
@@ -62,8 +71,10 @@
   double z = 0.0;
   if (!pxwResolveCoordinates(&x, &y, &z, m.GetMatrix(), viewport, PXW_RESOLVE_OBJECT_Z))
     return false;
-  // Non-finite results are refused, and out is written only on success.
-  if (!std::isfinite(x) || !std::isfinite(y))
+  // Non-finite results are refused, and so are points behind the viewer: above the horizon of a
+  // tilted sketch, the line of sight meets the plane only when followed backwards. out is written
+  // only on success.
+  if (!std::isfinite(x) || !std::isfinite(y) || !IsInFrontOfViewer(projection, x, y))
     return false;
   out[0] = x;
   out[1] = y;
